The patch that worktree_diff returns should be something `git apply` accepts, but its format follows the user's own git settings. With `diff.noprefix` the paths lose their a/ and b/, with `diff.context` set to 0 the hunks carry no context, and `diff.submodule` can turn submodule changes into prose. Those settings should no longer shape the patch, so that it applies with plain `git apply`.

`patch_against_base` runs `git diff` in the worktree with `--no-ext-diff`, `--no-textconv`, `--no-color` and `--binary`. These options rule out external diff drivers, text conversion and colour, and they make binary changes applicable. They do not settle the layout of the patch itself. `git diff` is a porcelain command, so it also reads the `diff.*` settings from the user's and the repository's configuration, and several of those change the output in ways `git apply` does not cope with. The header of the commands promises a patch "as `git apply` takes it", so this is a defect in the result and not a matter of taste.

Take a changed file `src/main.c`. With `diff.noprefix` set to true, the present arguments give `--- src/main.c` and `+++ src/main.c`. `git apply` strips one leading component by default, so it looks for `main.c` and fails or, worse, finds a different file. With explicit prefixes the same change gives `--- a/src/main.c` and `+++ b/src/main.c` whatever the setting says. Similarly, if `diff.context` is 0 and line 10 of a long file changes, the hunk header today is `@@ -10 +10 @@`, which `git apply` refuses without `--unidiff-zero`. With three lines of context fixed, it becomes `@@ -7,7 +7,7 @@`. Finally, `diff.submodule` set to `log` prints a summary of commits that `git apply` cannot use as a change, while the short format writes an ordinary section with the two commit ids.

I state the format as command line options because these take precedence over the configuration. For the prefixes I choose `--src-prefix=a/` and `--dst-prefix=b/` over `--default-prefix`, because the latter exists only in newer git versions, and an older one would reject the whole command. Switching to the plumbing command `git diff-index` would avoid most of these settings too, but it does not refresh the index first, so a file whose timestamp alone changed could show up as modified. Staying with `git diff` avoids that.

The argument list now needs an explanation for each group of options, so I move it into a small helper, `start_patch`, that only starts git. `patch_against_base` keeps the reading loop and the size limit and handles a failed start as before. The base still comes last before `--`, so it is still taken as a revision.

With git's default settings the output is the same, since a/ and b/, three context lines and the short submodule format are the defaults. Someone who has configured a larger context, or `diff.mnemonicPrefix`, does see a difference: their patch now has three context lines and the usual prefixes. A test should set `diff.noprefix` to true and `diff.context` to 0 in the repository, change a tracked file in a subfolder of the worktree, and check that the returned patch applies with plain `git apply` to a checkout of the base.

@@ -47,6 +47,32 @@
   return view;
 }
 
+// Starts the `git diff` of the worktree's tracked files against its base, in the form that plain
+// `git apply` takes. `git diff` follows the user's diff.* settings, so whatever would change that
+// form is stated here: options win over the configuration.
+std::expected<GitChild, std::string> start_patch(const KelvoWorktree& worktree) {
+  return start_git(worktree.path, {
+                                      "diff",
+                                      // No configured diff drivers, text conversion or colours.
+                                      "--no-ext-diff",
+                                      "--no-textconv",
+                                      "--no-color",
+                                      // Binary changes as applicable patches.
+                                      "--binary",
+                                      // `git apply` strips one leading component from each path
+                                      // (against diff.noprefix and diff.mnemonicPrefix).
+                                      "--src-prefix=a/",
+                                      "--dst-prefix=b/",
+                                      // It refuses hunks without context (against diff.context).
+                                      "--unified=3",
+                                      // Submodule changes as patches, not as a log (against diff.submodule).
+                                      "--submodule=short",
+                                      // -- ends the revision arguments, so base is taken as a revision.
+                                      worktree.base,
+                                      "--",
+                                  });
+}
+
 // The listed worktree at `path`, found afresh (git work: call through `blocking`).
 std::expected<KelvoWorktree, std::string> find_listed(const Place& place, const std::string& path) {
   // Lists afresh on every call, so a path taken from an older listing is judged against the
@@ -69,11 +95,7 @@
 // `git diff` of the worktree's tracked files against `base`, binary changes
 // included, read up to kMaxPatchBytes.
 std::expected<std::string, std::string> patch_against_base(const KelvoWorktree& worktree) {
-  // --no-ext-diff and --no-textconv keep configured diff drivers and text conversion out of the
-  // output. --binary includes binary changes as applicable patches, and -- ends the revision
-  // arguments so base is taken as a revision.
-  auto child = start_git(worktree.path, {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--binary",
-                                         worktree.base, "--"});
+  auto child = start_patch(worktree);
   if (!child) return std::unexpected(std::move(child.error()));
   std::string patch;
   std::array<char, 1 << 16> buffer;
